The pictures of the skin items differ only in colour. All outfits share one drawing and all shields share another, so a player who cannot tell two of the ten colours apart, such as the red and the green, cannot tell those items apart either. Give the item pictures a mark that differs in shape from one colour to the next, so that no two outfits and no two shields look alike without their colour. An outfit and the shield of the same colour should carry the same mark. The mark must be readable on light and dark items. The grey first pair stays plain, as it is today.

DefineOutfit and DefineShield each receive a name and one colour, and everything else about the picture is fixed. An outfit is three layers with constant rectangles, and a shield is four. DefineSprites picks the colour from kPalette by grid index, so the colour is the whole difference between two outfits or between two shields.

Items 3 and 7 show what that means. Item 3 has grid index 1, and its body and headgear are drawn in {0.8, 0.22, 0.2}. Item 7 has grid index 3 and uses {0.25, 0.7, 0.35}. The rectangles, shapes and params of their layers are identical. A red and a green are a common pair to confuse, and for a player who confuses them the two pictures are the same picture. Shields 4 and 8 have the same problem.

The missing piece is a second cue that does not depend on hue. The pictures are already composed of shapes, so the natural cue is a small emblem on the chest of the outfit and on the face of the shield. I key it by grid index exactly as the colour is keyed. Items 7 and 8 then share an emblem as they share a colour, and the relation between an outfit and its shield stays easy to see.

I put the emblem into the sprite itself and not into an extra child object of a grid slot. SkinItemSprite is what other code uses to show an item, so an emblem in the sprite appears wherever the picture appears. The panel code also addresses some slot children by index: UISkinPanel has kMarkChild and kLockChild as 1 and 2. Leaving the object tree alone avoids any risk of shifting them.

Another option would be to adjust the palette until all ten colours are distinguishable. That is hard with ten entries, and it would also change the knight, because the master scene builds the outfit and shield materials from ItemColor. I leave kPalette as it is. The consequence is that the emblem belongs to the picture only, and the worn outfit and shield keep their plain material.

The emblems are a constexpr table, kEmblems, sized by kGridSlots like the palette. Each entry holds a part count and up to two parts, and each part has a shape, a rectangle in a unit square and a param. Two parts are enough for a cross, a pair of bars or two diagonal squares, while a disc, a diamond, a triangle or a hollow square needs one. I choose them to differ in outline and not in fine detail, because the emblem takes up less than a third of the picture's width on an outfit and 0.32 of it on a shield.

Entry 0 has no parts, so the grey pair, items 1 and 2, keeps its three and four layers. Being the only plain pair is itself a distinguishing mark. It also keeps the master scene's angel picture unchanged, because that one uses SkinItemSprite(2).

Plain is only safe for one entry, however. If kSkinCount grows and nobody extends the table, the added entries are value-initialised with a part count of zero, and those items would again differ from the first pair in colour alone. The palette has a similar trap, where a missing entry is silently transparent. For the emblems the condition is simple to check at compile time, so a static_assert requires that the first entry, and no other, is plain. It does not compare the shapes with each other; that remains the job of whoever fills in the table.

The ink cannot be one constant colour. The palette contains {0.15, 0.15, 0.18} and {0.95, 0.95, 0.97}, so a dark emblem would vanish on the first and a pale one on the second. EmblemInk therefore weighs the item's red, green and blue by 0.2126, 0.7152 and 0.0722 and compares the sum with 0.5. Above that it returns the dark ink, otherwise the pale one. The two entries nearest to the limit on either side are the blue at about 0.43, which gets pale ink, and the orange at about 0.57, which gets dark ink. Both are still far from the lightness of their ink.

AddEmblem maps the unit square into an area of the picture and appends the parts to the layers. For outfits the area is {0.36, 0.16, 0.64, 0.44}. It lies inside the body rectangle, which spans 0.08 to 0.6 in height, and it ends below the face, which starts at 0.56. For shields the area is {0.34, 0.45, 0.66, 0.77}, centred on the coloured block, whose rectangle is {0.24, 0.36, 0.76, 0.86}. Both areas are square in sprite fractions, so a disc stays round whenever the sprite is drawn square.

With the new lines, item 3 gets a fourth layer: an upright bar from 0.4608 to 0.5392 in x and from 0.16 to 0.44 in y. Its red has a weighted lightness of about 0.34, so the bar is pale. Item 7 gets the same bar plus a crossbar from 0.36 to 0.64 in x and from 0.2608 to 0.3392 in y. Its green comes to about 0.58, so its cross is dark. One picture now has four layers and the other five, and they differ even in a greyscale rendering.

The order of the layers matters, since later ones cover earlier ones. I append the emblem after the existing layers, so nothing of the item hides it. It does not reach the face or the headgear on the outfit, nor the rim on the shield, so it hides none of those in turn. The existing layers keep their positions in the list and their values. The comment on DefineOutfit says that the headgear comes last, and that has to be reworded, because the emblem now follows it.

Define keeps the first definition of a name, so the emblem has to be part of the layers handed to it. Registering a decorated version afterwards under the same name would be ignored. That is why both functions now build the vector, extend it and only then call Define. Repeated calls of DefineSprites stay harmless for the same reason as before. The names of the sprites do not change, so code that looks them up by SkinItemSprite finds them as it does today.

A test should read the definitions through SpriteLibrary::Get after DefineSharedSprites. Items 1 and 2 should have three and four layers, and items 7 and 8 five and six. The stronger check ignores colour: for any two outfits, and for any two shields, the lists of shape, rectangle and param must differ. It is also worth checking that every emblem layer lies within the unit rectangle and that the near-black and near-white items receive different inks. How well the emblems read at the size of a grid slot still has to be judged on screen.

@@ -4,8 +4,8 @@
  * build scope, registers the sprites, adds the components and creates children whose pointers go
  * into the components' fields. Clicks bound to a component go through handles, so they do nothing
  * once it is gone. Skin items share one numbering: odd numbers are outfits, even ones shields, and
- * a pair such as 7 and 8 shares grid slot 3 and a colour. Child order matters in several places,
- * because it sets both drawing order and child index.
+ * a pair such as 7 and 8 shares grid slot 3, a colour and an emblem. Child order matters in
+ * several places, because it sets both drawing order and child index.
  */
 #include "scenes/panel_builders.h"
 
@@ -51,8 +51,10 @@
 using UiTemplates::Picture;
 
 // Outfits and shields take half of the items each, so kSkinCount has to be even: with an odd count
-// the last item would map one past the end of the grid. kPalette takes its size from here too;
-// slots beyond its ten listed colours would be zero, that is, fully transparent black.
+// the last item would map one past the end of the grid. kPalette and kEmblems take their size from
+// here too. Slots beyond the ten listed colours would be zero, that is, fully transparent black;
+// slots beyond the ten listed emblems would be plain, which the static_assert after kEmblems
+// refuses.
 constexpr int kGridSlots = SkinManager::kSkinCount / 2;
 // BuildSkinSlot knows two rows and centres on column 2, so its layout holds for five columns and
 // at most ten slots.
@@ -83,6 +85,67 @@
                                                       {0.95f, 0.95f, 0.97f, 1.0f},
                                                       {0.3f, 0.85f, 0.85f, 1.0f}}};
 
+// One shape of an emblem. The rect is left, bottom, right, top as fractions of the emblem's own
+// square, with y pointing up; param means the same as in a SpriteLayer.
+struct EmblemPart {
+    QuadShape shape = QuadShape::Solid;
+    glm::vec4 rect{0.0f, 0.0f, 1.0f, 1.0f};
+    float param = 0.0f;
+};
+
+constexpr std::size_t kEmblemMaxParts = 2;
+
+struct Emblem {
+    std::size_t partCount = 0;
+    std::array<EmblemPart, kEmblemMaxParts> parts{};
+};
+
+// One emblem per outfit and per shield, in grid order like the colours. It tells the items apart
+// by shape, for players to whom two of the colours look alike, so no two entries may be equal.
+constexpr std::array<Emblem, kGridSlots> kEmblems{{
+    // Plain: the pair the player starts the grid with.
+    {0, {}},
+    // Upright bar.
+    {1, {{{QuadShape::Solid, {0.36f, 0.0f, 0.64f, 1.0f}, 0.0f}}}},
+    // Level bar.
+    {1, {{{QuadShape::Solid, {0.0f, 0.36f, 1.0f, 0.64f}, 0.0f}}}},
+    // Cross.
+    {2,
+     {{{QuadShape::Solid, {0.36f, 0.0f, 0.64f, 1.0f}, 0.0f},
+       {QuadShape::Solid, {0.0f, 0.36f, 1.0f, 0.64f}, 0.0f}}}},
+    // Disc.
+    {1, {{{QuadShape::Ellipse, {0.0f, 0.0f, 1.0f, 1.0f}, 0.0f}}}},
+    // Hollow square.
+    {1, {{{QuadShape::Frame, {0.0f, 0.0f, 1.0f, 1.0f}, 0.2f}}}},
+    // Diamond.
+    {1, {{{QuadShape::Diamond, {0.0f, 0.0f, 1.0f, 1.0f}, 0.0f}}}},
+    // Triangle.
+    {1, {{{QuadShape::Triangle, {0.0f, 0.0f, 1.0f, 1.0f}, 0.0f}}}},
+    // Two upright bars.
+    {2,
+     {{{QuadShape::Solid, {0.08f, 0.0f, 0.36f, 1.0f}, 0.0f},
+       {QuadShape::Solid, {0.64f, 0.0f, 0.92f, 1.0f}, 0.0f}}}},
+    // Two squares on a diagonal.
+    {2,
+     {{{QuadShape::Solid, {0.0f, 0.5f, 0.5f, 1.0f}, 0.0f},
+       {QuadShape::Solid, {0.5f, 0.0f, 1.0f, 0.5f}, 0.0f}}}},
+}};
+
+// A second plain entry would differ from the first in colour alone.
+constexpr bool OnlyFirstEmblemIsPlain() {
+    for (std::size_t i = 0; i < kEmblems.size(); ++i)
+        if ((kEmblems[i].partCount == 0) != (i == 0)) return false;
+    return true;
+}
+static_assert(OnlyFirstEmblemIsPlain(), "every grid slot after the first needs an emblem");
+
+// Where the emblem sits in the picture: on the chest below the face, and in the middle of the
+// shield's coloured block.
+constexpr glm::vec4 kOutfitEmblemArea{0.36f, 0.16f, 0.64f, 0.44f};
+constexpr glm::vec4 kShieldEmblemArea{0.34f, 0.45f, 0.66f, 0.77f};
+constexpr glm::vec4 kPaleInk{0.97f, 0.96f, 0.9f, 1.0f};
+constexpr glm::vec4 kDarkInk{0.12f, 0.1f, 0.16f, 1.0f};
+
 constexpr const char* kCoinSprite = "ui_coin";
 constexpr const char* kLockSprite = "ui_lock";
 constexpr const char* kHandSprite = "ui_hand";
@@ -101,6 +164,29 @@
     return SpriteLayer{shape, color, rect, param};
 }
 
+// Dark ink on light items and pale ink on dark ones. The weights follow how bright the eye sees
+// red, green and blue, so the green item counts as light and the blue one as dark.
+glm::vec4 EmblemInk(glm::vec4 itemColor) {
+    const float lightness =
+        0.2126f * itemColor.x + 0.7152f * itemColor.y + 0.0722f * itemColor.z;
+    return lightness > 0.5f ? kDarkInk : kPaleInk;
+}
+
+// Scales the emblem's square into `area` of the picture and appends its parts, so they cover the
+// layers already there. A plain emblem adds nothing.
+void AddEmblem(std::vector<SpriteLayer>& layers, const Emblem& emblem, glm::vec4 itemColor,
+               glm::vec4 area) {
+    const glm::vec4 ink = EmblemInk(itemColor);
+    const float width = area.z - area.x;
+    const float height = area.w - area.y;
+    for (std::size_t i = 0; i < emblem.partCount; ++i) {
+        const EmblemPart& part = emblem.parts[i];
+        const glm::vec4 rect{area.x + part.rect.x * width, area.y + part.rect.y * height,
+                             area.x + part.rect.z * width, area.y + part.rect.w * height};
+        layers.push_back(Layer(part.shape, ink, rect, part.param));
+    }
+}
+
 // The first definition of a name stays. That lets each panel builder call DefineSprites again
 // without replacing sprites in use, but it also means that different layers under a known name are
 // ignored.
@@ -108,35 +194,43 @@
     if (!SpriteLibrary::Has(name)) SpriteLibrary::Set(name, SpriteDef{std::move(layers)});
 }
 
-// Body, face and headgear from bottom to top; the headgear comes last so that it covers the upper
-// part of the face.
-void DefineOutfit(const std::string& name, glm::vec4 color) {
+// Body, face and headgear from bottom to top; the headgear comes after the face so that it covers
+// the upper part of it. The emblem on the chest touches neither.
+void DefineOutfit(const std::string& name, glm::vec4 color, const Emblem& emblem) {
     const glm::vec4 skin{0.96f, 0.8f, 0.66f, 1.0f};
-    Define(name, {Layer(QuadShape::RoundedRect, color, {0.25f, 0.08f, 0.75f, 0.6f}, 0.25f),
-                  Layer(QuadShape::Ellipse, skin, {0.32f, 0.56f, 0.68f, 0.9f}),
-                  Layer(QuadShape::RoundedRect, color, {0.3f, 0.74f, 0.7f, 0.96f}, 0.4f)});
+    std::vector<SpriteLayer> layers{
+        Layer(QuadShape::RoundedRect, color, {0.25f, 0.08f, 0.75f, 0.6f}, 0.25f),
+        Layer(QuadShape::Ellipse, skin, {0.32f, 0.56f, 0.68f, 0.9f}),
+        Layer(QuadShape::RoundedRect, color, {0.3f, 0.74f, 0.7f, 0.96f}, 0.4f)};
+    AddEmblem(layers, emblem, color, kOutfitEmblemArea);
+    Define(name, std::move(layers));
 }
 
 // A rounded block over a downward-reaching triangle layer, drawn twice: first in the rim colour,
 // then smaller in the item's colour. The block is inset by 0.06 at the sides and top, which leaves
 // the rim visible.
-void DefineShield(const std::string& name, glm::vec4 color) {
+void DefineShield(const std::string& name, glm::vec4 color, const Emblem& emblem) {
     const glm::vec4 rim{0.85f, 0.68f, 0.25f, 1.0f};
-    Define(name, {Layer(QuadShape::RoundedRect, rim, {0.18f, 0.3f, 0.82f, 0.92f}, 0.3f),
-                  Layer(QuadShape::Triangle, rim, {0.18f, 0.06f, 0.82f, 0.36f}),
-                  Layer(QuadShape::RoundedRect, color, {0.24f, 0.36f, 0.76f, 0.86f}, 0.3f),
-                  Layer(QuadShape::Triangle, color, {0.24f, 0.14f, 0.76f, 0.38f})});
+    std::vector<SpriteLayer> layers{
+        Layer(QuadShape::RoundedRect, rim, {0.18f, 0.3f, 0.82f, 0.92f}, 0.3f),
+        Layer(QuadShape::Triangle, rim, {0.18f, 0.06f, 0.82f, 0.36f}),
+        Layer(QuadShape::RoundedRect, color, {0.24f, 0.36f, 0.76f, 0.86f}, 0.3f),
+        Layer(QuadShape::Triangle, color, {0.24f, 0.14f, 0.76f, 0.38f})};
+    AddEmblem(layers, emblem, color, kShieldEmblemArea);
+    Define(name, std::move(layers));
 }
 
 void DefineSprites() {
     for (int n = 1; n <= SkinManager::kSkinCount; ++n) {
-        // Both items of a pair get the same colour: items 1 and 2 use entry 0, items 3 and 4 entry
-        // 1.
-        const glm::vec4 color = kPalette[static_cast<std::size_t>(GridIndexOfItem(n))];
+        // Both items of a pair get the same colour and emblem: items 1 and 2 use entry 0, items 3
+        // and 4 entry 1.
+        const auto entry = static_cast<std::size_t>(GridIndexOfItem(n));
+        const glm::vec4 color = kPalette[entry];
+        const Emblem& emblem = kEmblems[entry];
         if (IsOutfitItem(n))
-            DefineOutfit(SkinItemSprite(n), color);
+            DefineOutfit(SkinItemSprite(n), color, emblem);
         else
-            DefineShield(SkinItemSprite(n), color);
+            DefineShield(SkinItemSprite(n), color, emblem);
     }
     Define(kCoinSprite,
            {Layer(QuadShape::Ellipse, {0.85f, 0.6f, 0.1f, 1.0f}, {0.1f, 0.1f, 0.9f, 0.9f}),
